When a report line does not match in the StartReport tests, the failure output shows the two lines whole but does not say where they differ. These lines are mostly padding, so a single missing space is hard to find by eye. A mismatch should name the first differing column and mark it under the lines, so that a formatting regression can be read straight from the test output.

The loop compares two results of `stepsLine` and one of `additionLine` with plain `EXPECT_EQ`. On a mismatch, googletest prints both expressions and both values, and `SCOPED_TRACE(c.name)` adds the name of the case. What it does not give is the position inside the line. The functions under test produce aligned columns, so the likeliest regression is a changed field width, and that shows up only as one space more or less in a long string.

I want the comparison to stay exact and only the message to improve. Splitting each line into fields and comparing those would give shorter messages, but it would stop checking the padding, which is part of what the report promises. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It still decides by `actual == expected`, it receives the expression texts, so the message still says which call failed, and it remains a non-fatal expectation, so the other lines of the case are checked too.

The formatter finds the position with the four-iterator form of `std::mismatch`, which is safe when the strings have different lengths. Take the fragment "loaded     n/a    link" where "loaded     n/a     link" is expected. Today the output holds these two strings and the reader has to count spaces. With `sameLine` the message says that they differ at column 19, where the actual text already has the "l" of "link" and the expected text still has a space. For "added/read 36.02" against "added/read 36.01" it names column 16, the last digit.

The marker needs some care. I print the values with `testing::PrintToString`, because it quotes them and shows a trailing newline as an escape, so a missing newline is visible. An escape takes more characters than the one it stands for, so padding by the raw column could put the caret in the wrong place. I therefore print the common prefix in the same way and take its length without the closing quote, which covers the opening quote and any escapes. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the caret stands just past the common text. The two labels have the same width, so one caret serves both lines.

The three comparisons keep their arguments and their order, and the expected texts reach the formatter as `const char*`, which converts to `std::string`. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` directly because the helper uses it by name. I add no test for the helper itself: it passes exactly when the strings are equal, and the rest is diagnostic text. A sensible manual check is to alter one expected line temporarily and confirm that the caret lands under the altered character.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using startbench::Start;
+
+// Compares two report lines exactly. Most of a line is padding, so a failure
+// prints the lines one under the other and marks the first column that differs.
+testing::AssertionResult sameLine(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), ends.first);
+    // The common part as printed, with its opening quote and escapes but not its closing quote.
+    const std::string indent(testing::PrintToString(common).size() - 1, ' ');
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at column " << common.size() + 1 << "\n"
+        << "  actual:   " << testing::PrintToString(actual) << "\n"
+        << "  expected: " << testing::PrintToString(expected) << "\n"
+        << "            " << indent << "^";
+}
 
 TEST(StartReport, UnseenLoadPrintsNotAvailableAndNoRatio)
 {
@@ -54,9 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 0.01 MiB prints as 0.0 with one decimal place.
-        EXPECT_EQ(startbench::stepsLine(2, 0.01, c.base), c.baseLine);
-        EXPECT_EQ(startbench::stepsLine(100000, 245.9, c.start), c.startLine);
-        EXPECT_EQ(startbench::additionLine(c.start, c.base, read), c.addition);
+        EXPECT_PRED_FORMAT2(sameLine, startbench::stepsLine(2, 0.01, c.base), c.baseLine);
+        EXPECT_PRED_FORMAT2(sameLine, startbench::stepsLine(100000, 245.9, c.start), c.startLine);
+        EXPECT_PRED_FORMAT2(sameLine, startbench::additionLine(c.start, c.base, read), c.addition);
     }
 }
 
